The steam formulas repeat themselves. The normal-flow expression for Kv is written out in full in obhqt, nbhqt, ogrqt and ngrqt. The new formula's FL-dependent flow-state test and its choked branch appear in both nbhqt and ngrqt, which differ there only by the superheat factor. Someone correcting one page can easily miss its twin.

Rework this so that the normal-flow row is stated once for the four pages, and the new formula's test and branches once for saturated and superheated steam. Every Kv, flow state, order of field reads and error must stay exactly as it is today.

The four steam calculations are variations on very little arithmetic. Each of them can end in Gs/16 times a factor over √(ΔP(P1 + P2)), and the code spells that out each time as a single(mul(overRootOfSumDeltaP(...), div(g, 16))) expression. The only operand that varies between the four copies is the first one, which is 1 for saturated steam and superheatFactor(t) for superheated steam.

The new formula repeats more than that. nbhqt and ngrqt both form ratio, compare it with 0.5 FL², take the normal row below that limit, and otherwise call chokedY and overChokedTerm and multiply by div(g, k13_8). From the ratio onwards the two bodies match line for line except for the factor. If the limit ever needs correcting, it has to be corrected twice, and nothing in the code says that the two places belong together.

The existing helpers stop halfway. overRootOfSumDeltaP and overChokedTerm already take the factor as an operand, so they accept that saturated steam is the case where the factor is 1. However, they return only the reciprocal part, and each caller must add the flow term and the rounding. I want them to go all the way to the rounded single, so that the divisors 16 and 13.8 stand beside the row they belong to. That gives normalKv and chokedKv. Above them, newFormula holds the flow-state test and returns the KvAndState for both pages.

To pass the operands around, I reuse PressuresAndFlow, which already carries deltaP, p1b, p2b and g. It has to move above the helpers that now take it. Four separate floats in every signature would also work, but three of them are pressures of the same type, and a swapped pair would compile silently. The struct holds singles only, so it does not conflict with the file's concern about extended operands going through memory. The factor, which is extended, stays a plain argument of functions that are always inlined.

I also considered merging the pages completely, with one function per formula that takes a flag for superheat. I reject that because the pages differ in what they read and when. nbhqt rounds P1 and P2 to bar first and subtracts the rounded values, while readPressuresAndFlow subtracts the kPa values and rounds the difference once. Those two ΔP values can differ in the last bit, so nbhqt must keep its own reads and hand over a struct that it fills itself. The old formula stays unmerged as well: obhqt has a choked branch, and ogrqt deliberately makes no flow-state test.

The order of field reads matters because it decides which error a user sees when several fields are bad, and the ReadOrder tests pin it for every page. Each page still performs its initial reads in its own body before the shared code starts. The fresh readings of FL and then P1 still happen inside chokedY, and newFormula calls that only after the ratio test has chosen the choked row. On normal flow those two extra reads therefore still do not occur.

One step does move. In ngrqt the superheat factor is currently formed inside whichever branch is taken, after the division of deltaP by p1b. In the new code it is formed before that division, because it is an argument. This could matter only if forming it could fail. It multiplies a finite single by 0.0013 and adds 1 in extended precision, which cannot overflow, so a P1 of zero is still reported by the division as before. The comment that justified forming the factor before the root should now cover the flow-state test too.

The arithmetic itself must keep its shape, since regrouping could change the last bit. normalKv divides the factor by the root first and then multiplies by g over 16, and chokedKv divides by the product of the term and P1b·FLs before multiplying by g over 13.8. The rounding to single comes at the end in both. These are the same operations on the same operands as now, so the results should be identical, not merely close.

Take nbhqt with p1 = 400, p2 = 300, gs = 160 and fl = 0.9. In bar this is P1 = 4, P2 = 3 and ΔP = 1, so the ratio is 0.25 against a limit of about 0.405, and the flow is normal. The present lines give 1/√7 times 10, about 3.78, with FlowState::Normal. In the new lines newFormula takes the same branch with factor 1 and gives the same value. ngrqt with the same fields and tsh = 100 has a factor of 1.13 and gives about 4.27 both before and after.

Lowering p2 to 100 makes ΔP 3 and the ratio 0.75, which is above the limit. Then y is about 1.568, the term y − 0.148y³ is about 0.997, and saturated steam gives about 3.23 with FlowState::Choked. Superheated steam at tsh = 100 gives about 3.65. Both sets of lines agree here too, because only the place where the factor enters has changed.

The failing inputs keep their behaviour as well. With p1 equal to p2, both nonzero, and a nonzero fl, ΔP is 0, the ratio is below the limit, and the root is 0, so dividing the factor 1 by it is a ZeroDivide as now. With p1 = 0 and a nonzero p2, the ratio itself fails, before FL and P1 are read again for y. A negative ΔP with a positive P1 still reaches the normal row and fails in root as an InvalidOp whenever the sum of the pressures is positive.

No new test is strictly needed for a restructuring that keeps every result, but the existing ones carry the weight. What they should pin is exact single results for both branches of nbhqt and ngrqt, the read sequence on each branch, and the last field read before a zero P1 is reported. One further check would be useful: ngrqt with tsh = 0 should agree with nbhqt for pressures where both ways of forming ΔP are exact, such as the ones above. That states directly the relation the shared code now relies on.

@@ -2,6 +2,11 @@
 // pressures in bar, the flow, the temperature and FL are all singles.
 // The helpers are always inlined, as the checked operations are
 // (Extended.h): their extended operands would go through memory.
+//
+// Saturated steam is superheated steam with a superheat factor of 1. So the
+// row of normal flow, which all four pages share, and the new formula's
+// flow-state test and rows (nbhqt, ngrqt) are each written once, with the
+// factor as an operand.
 
 #include "Calculations.h"
 
@@ -10,18 +15,27 @@
 
 [[gnu::always_inline]] inline Extended cube(Extended y) { return mul(mul(y, y), y); }
 
-// 1/√((P1b + P2b)·ΔP) for saturated steam; the superheat factor over the
-// same root for superheated steam. The factor cannot fail, so forming it
-// before the root changes no error a user sees.
-[[gnu::always_inline]] inline Extended overRootOfSumDeltaP(Extended factor, float p1b, float p2b, float deltaP) {
-    const Extended r = root(mul(add(p1b, p2b), deltaP));
-    return div(factor, r);
+// What every steam formula works on: ΔP, P1 and P2 in bar, and the flow,
+// each rounded to single.
+struct PressuresAndFlow {
+    float deltaP;
+    float p1b;
+    float p2b;
+    float g;
+};
+
+// Gs/16 · factor / √((P1b + P2b)·ΔP), the row of normal flow. The superheat
+// factor cannot fail, so forming it before the flow-state test and the root
+// changes no error a user sees.
+[[gnu::always_inline]] inline float normalKv(const PressuresAndFlow& s, Extended factor) {
+    const Extended r = root(mul(add(s.p1b, s.p2b), s.deltaP));
+    return single(mul(div(factor, r), div(s.g, 16)));
 }
 
-// 1/((y − 0.148y³)·(P1b·FLs)), or the superheat factor over the same.
-[[gnu::always_inline]] inline Extended overChokedTerm(Extended factor, float y, float p1b, float fls) {
+// Gs/13.8 · factor / ((y − 0.148y³)·(P1b·FLs)), the new formula's choked row.
+[[gnu::always_inline]] inline float chokedKv(const PressuresAndFlow& s, Extended factor, float y, float fls) {
     const Extended term = sub(y, mul(cube(y), k0_148));
-    return div(factor, mul(term, mul(p1b, fls)));
+    return single(mul(div(factor, mul(term, mul(s.p1b, fls))), div(s.g, k13_8)));
 }
 
 [[gnu::always_inline]] inline Extended superheatFactor(float t) { return add(mul(k0_0013, t), 1); }
@@ -33,15 +47,19 @@
     return CalcY(deltaP, fl, p1);
 }
 
+// The new formula, once its page has made its first reads: the normal row
+// when ΔP/P1 < 0.5 FL², else the choked one, which alone reads FL and P1
+// again.
+[[gnu::always_inline]] inline KvAndState newFormula(const Fields& f, const PressuresAndFlow& s, float fls,
+                                                    Extended factor) {
+    const Extended ratio = div(s.deltaP, s.p1b);
+    if (ratio < mul(mul(fls, fls), 0.5L)) return {normalKv(s, factor), FlowState::Normal};
+    const float y = chokedY(f, s.deltaP);
+    return {chokedKv(s, factor, y, fls), FlowState::Choked};
+}
+
 // The first reads of obhqt, ogrqt and ngrqt: ΔP from the two kPa values,
 // then P1 and P2 again in bar, and the flow, each rounded to single.
-struct PressuresAndFlow {
-    float deltaP;
-    float p1b;
-    float p2b;
-    float g;
-};
-
 [[gnu::always_inline]] inline PressuresAndFlow readPressuresAndFlow(const Fields& f) {
     const Extended p1 = f.read("p1");
     const Extended p2 = f.read("p2");
@@ -57,13 +75,10 @@
 // kv = Gs / 13.8 P1 when ΔP/P1 ≥ 0.5 (choked), else
 // kv = Gs/16 · 1 / √(ΔP(P1 + P2)).
 KvAndState obhqt(const Fields& f) {
-    const auto [deltaP, p1b, p2b, g] = readPressuresAndFlow(f);
+    const PressuresAndFlow s = readPressuresAndFlow(f);
 
-    if (div(deltaP, p1b) < 0.5L) {
-        const float kv = single(mul(overRootOfSumDeltaP(1, p1b, p2b, deltaP), div(g, 16)));
-        return {kv, FlowState::Normal};
-    }
-    const float kv = single(div(g, mul(k13_8, p1b)));
+    if (div(s.deltaP, s.p1b) < 0.5L) return {normalKv(s, 1), FlowState::Normal};
+    const float kv = single(div(s.g, mul(k13_8, s.p1b)));
     return {kv, FlowState::Choked};
 }
 
@@ -76,43 +91,26 @@
     const float fls = single(f.read("fl"));
     // Here ΔP is the difference of the two pressures already in bar.
     const float deltaP = single(sub(p1b, p2b));
-    const Extended ratio = div(deltaP, p1b);
-
-    if (ratio < mul(mul(fls, fls), 0.5L)) {
-        const float kv = single(mul(overRootOfSumDeltaP(1, p1b, p2b, deltaP), div(g, 16)));
-        return {kv, FlowState::Normal};
-    }
-    const float y = chokedY(f, deltaP);
-    const float kv = single(mul(overChokedTerm(1, y, p1b, fls), div(g, k13_8)));
-    return {kv, FlowState::Choked};
+    return newFormula(f, {deltaP, p1b, p2b, g}, fls, 1);
 }
 
 // kv = Gs/16 · (1 + 0.0013 tsh) / √(ΔP(P1 + P2)) for every flow state; the
 // picture's choked row is shown but not used.
 KvAndState ogrqt(const Fields& f) {
-    const auto [deltaP, p1b, p2b, g] = readPressuresAndFlow(f);
+    const PressuresAndFlow s = readPressuresAndFlow(f);
     const float t = single(f.read("tsh"));
 
     // No flow-state test: this formula serves every input.
-    const float kv = single(mul(overRootOfSumDeltaP(superheatFactor(t), p1b, p2b, deltaP), div(g, 16)));
-    return {kv, FlowState::None};
+    return {normalKv(s, superheatFactor(t)), FlowState::None};
 }
 
 // kv = Gs/13.8 · (1 + 0.0013 tsh) / P1 FL (y − 0.148 y³) when
 // ΔP/P1 ≥ 0.5 FL² (choked), else kv = Gs/16 · (1 + 0.0013 tsh) / √(ΔP(P1 + P2)).
 KvAndState ngrqt(const Fields& f) {
-    const auto [deltaP, p1b, p2b, g] = readPressuresAndFlow(f);
+    const PressuresAndFlow s = readPressuresAndFlow(f);
     const float t = single(f.read("tsh"));
     const float fls = single(f.read("fl"));
-    const Extended ratio = div(deltaP, p1b);
-
-    if (ratio < mul(mul(fls, fls), 0.5L)) {
-        const float kv = single(mul(overRootOfSumDeltaP(superheatFactor(t), p1b, p2b, deltaP), div(g, 16)));
-        return {kv, FlowState::Normal};
-    }
-    const float y = chokedY(f, deltaP);
-    const float kv = single(mul(overChokedTerm(superheatFactor(t), y, p1b, fls), div(g, k13_8)));
-    return {kv, FlowState::Choked};
+    return newFormula(f, s, fls, superheatFactor(t));
 }
 
 }  // namespace kv
